The tmux test of the progress bar does not notice when a wait for text on the screen runs out. The wait hands back whatever was last drawn, and for the opening "0%" and the closing "ended" no check afterwards looks for the awaited text, so its absence passes unnoticed. If the demo exits early, each later wait still takes its full 20 seconds. A wait that fails should fail the test at that point, say which text was missing and why the wait stopped, and show the screen. It should also give up once the demo has exited.

WaitFor polls the pane every 50 ms for up to 20 seconds and returns the screen as a string. It leaves the loop either because the text was found or because the deadline passed, and the return value does not distinguish the two. The caller has to search the screen again to learn whether the wait succeeded, and the test does not always do that.

Two of the four waits are affected. After WaitFor("0%") the test checks the title, not the percent. After WaitFor("ended") it checks the full bar and counts the label, but does not look for "ended". That second case matters more, because the comment there relies on the demo printing "ended" after joining the view's thread. Suppose the screen shows the title and the full bar at 100%, but "ended" never arrives. Under the present lines the wait uses up its 20 seconds, returns that screen, and both checks after it pass. The waits for "30%" and "99%" are better off, since the bar texts checked afterwards contain those percents.

The second weakness is time. If the demo dies right after printing its title, the screen can no longer change, yet WaitFor keeps polling until its deadline. The title check passes, the test goes on typing into a dead pane, and the three remaining waits run out as well. That is about 80 seconds of waiting, and the first failure reported concerns the 30 percent bar, which is not where things went wrong.

I make WaitFor return a testing::AssertionResult and hand the screen back through a pointer. Every call then goes inside ASSERT_TRUE, so a failed wait ends the test at the line that waited, with a message that names the missing text and includes the screen. Calling ADD_FAILURE inside the helper would need fewer changes at the call sites, but the test would continue and run into the following waits. Adding two more find checks after "0%" and "ended" would close the gap in the checks, but the next wait someone writes could have the same hole, and a dead demo would still cost the full time.

To recognise a dead demo I ask tmux for the pane_dead format of the session's pane. The test already turns on remain-on-exit, so a pane whose program has exited stays there and reports 1. If the demo exits before that option takes effect, the session probably goes away with it and list-panes fails, so I count a failed command as an exit too. In that case the captured screen is probably empty, but the message still says that the demo exited, which is the useful part.

The order of the two queries matters. If I captured the screen first and asked about the exit second, the demo could print the awaited text and quit in between, and the wait would wrongly report a failure. So I ask about the exit first, capture the screen second, and look for the text before acting on the exit. For example, a demo that has printed "ended" and already exited still satisfies the wait for "ended". A demo that exits with only its title on the screen fails the wait for "0%" at the first poll that sees the exit, not after 20 seconds.

The time limit and the polling interval stay at 20 seconds and 50 ms. The deadline is now tested after a capture, so each wait examines the screen at least once, and a slow tmux command just before the deadline cannot make it give up without a final look. A successful wait leaves in screen the very capture that contained the text, so the existing checks on the title, the cells, the percent and the label count work on the same kind of string as before.

What the test newly pins down is that the opening 0% bar really appears and that the demo really reports "ended" after success. Both are things the test already waits for, so a working demo should meet them without any change. All the existing expectations stay in place after their waits. The one difference is that they are skipped when the wait before them has already failed the test.

@@ -42,15 +42,31 @@
         Run({"capture-pane", "-p", "-t", "demo"}, &out);
         return out;
     }
-    // Waits until the screen holds the text; the screen as last seen.
-    std::string WaitFor(const std::string& text) {
-        std::string screen;
-        for (auto deadline = std::chrono::steady_clock::now() + 20s;
-             std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(50ms)) {
-            screen = Screen();
-            if (screen.find(text) != std::string::npos) break;
+    // Whether the demo's process is gone. remain-on-exit keeps its pane, marked dead; a demo that
+    // exited before that was set took the session with it, and then tmux has no pane to list.
+    bool DemoExited() {
+        std::string dead;
+        return !Run({"list-panes", "-t", "demo", "-F", "#{pane_dead}"}, &dead) || dead == "1\n";
+    }
+    // Waits until the screen holds the text, and gives up when the demo has exited or the time is
+    // over. *screen is the screen as last seen in either case; a failure says what was missing.
+    testing::AssertionResult WaitFor(const std::string& text, std::string* screen) {
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        for (;;) {
+            // Asked before the screen is taken, so that the last thing the demo drew still counts.
+            const bool exited = DemoExited();
+            *screen = Screen();
+            if (screen->find(text) != std::string::npos) return testing::AssertionSuccess();
+            if (exited) {
+                return testing::AssertionFailure()
+                       << "the demo exited without showing \"" << text << "\":\n" << *screen;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return testing::AssertionFailure()
+                       << "\"" << text << "\" did not appear in time:\n" << *screen;
+            }
+            std::this_thread::sleep_for(50ms);
         }
-        return screen;
     }
     // With -l tmux sends the characters as they are and does not look for key names in them; the
     // carriage return acts as Enter.
@@ -78,17 +94,18 @@
                           std::string("env LANG=C.UTF-8 ") + qvtest::build::kProgressDemoPath}));
     // Keeps the pane and its last screen if the demo exits, so a failure can still show it.
     pane.Run({"set-option", "-t", "demo", "remain-on-exit", "on"});
-    std::string screen = pane.WaitFor("0%");
+    std::string screen;
+    ASSERT_TRUE(pane.WaitFor("0%", &screen));
     EXPECT_NE(screen.find("Quvo 升级程序"), std::string::npos) << screen;
 
     pane.Type("30");
-    screen = pane.WaitFor("30%");
+    ASSERT_TRUE(pane.WaitFor("30%", &screen));
     // 30 percent of 40 cells is 12 filled.
     EXPECT_NE(screen.find("正在升级 [############----------------------------] 30%"), std::string::npos)
         << screen;
     pane.Type("100");
     pane.Type("complete");
-    screen = pane.WaitFor("99%");
+    ASSERT_TRUE(pane.WaitFor("99%", &screen));
     // All 100 bytes are in, yet the bar holds at 99 until the update succeeds: 40 * 99 / 100 is
     // 39.6, rounded down to 39 cells.
     EXPECT_NE(screen.find("[#######################################-] 99%"), std::string::npos) << screen;
@@ -98,7 +115,7 @@
     pane.Type("success");
     // The demo prints this after joining the view's thread, so the final bar has been drawn by
     // then.
-    screen = pane.WaitFor("ended");
+    ASSERT_TRUE(pane.WaitFor("ended", &screen));
     EXPECT_NE(screen.find("[########################################] 100%"), std::string::npos) << screen;
     EXPECT_EQ(Count(screen, "正在升级"), 1u) << screen;
     pane.Type("quit");
